BM_ColdOpenAfterThinning accepts any folder left at the fixed work path that contains `revisions/thinning`. If an apply run was interrupted or used other vault parameters, its copy is still measured and compared with a floor it has nothing to do with. If the copy is missing, the benchmark reports an error but still goes on to open it. It should measure only a copy that a finished BM_ThinningApply made from the vault of the present parameters. Otherwise it should stop with the existing "run BM_ThinningApply first" message, before generating or opening any vault. Copies left by earlier builds may need applying again.

BM_ColdOpenAfterThinning depends on a folder that another benchmark leaves behind, possibly in an earlier process. Its only test of that folder is whether `kThinnedCopy + "/revisions/thinning"` exists. When the test fails it calls `state.SkipWithError`, but that call only marks the state and does not leave the function. The next statement therefore opens `kThinnedCopy` anyway. For a missing folder that open probably throws, and an uncaught exception would end the whole benchmark program instead of skipping one entry.

The test is also too weak when the folder does exist. `kThinnedCopy` is a fixed path, whereas the benchmark vault's path carries the document count, the edit count, the snapshot interval and `kFilesVersion`. A copy made with one set of parameters therefore survives a change of the constants, and its open time is then divided by the floor of a different vault. An apply run that is killed midway is the second case. I infer that thinning writes its record before it has finished removing files, so a half-thinned copy probably has `revisions/thinning` already. A `remove_all` interrupted partway can also leave that folder behind.

What is missing is a record that applying finished, and for which vault. The generated vault already uses this idea with its `.complete` file, so I follow it: BM_ThinningApply writes a marker once its loop is done, containing the path of the vault it copied. That path is enough as an identity because it spells out the parameters. I cannot reuse the name `.complete` inside the copy, because the recursive `fs::copy` brings the source vault's own marker along before any thinning has happened. The new marker therefore lies beside the copy, which also keeps it out of the vault being opened.

The order of the steps in BM_ThinningApply matters. The marker has to be removed before the old copy is touched, otherwise a run killed during removal or copying would leave an old marker next to a partial folder. It has to be written only after the apply call has returned. If the process dies between those two points, there is no marker and the copy is refused, which is the safe side. Both steps lie outside the timed parts: the removal happens while timing is paused, and the writing happens after the loop.

An alternative would be to put the parameters into the work path itself. That would separate copies of different vaults, but it would say nothing about an interrupted apply, and each change of a constant would leave another large folder under `/tmp`. Letting the cold-open benchmark thin a copy by itself would remove the dependency, but it would repeat the whole apply work in an entry that exists only to measure the open afterwards.

Comparing paths raises one problem: `benchVault()` generates the vault when it is missing, and a check that may end in a skip should not start that work. I therefore split off `benchVaultPath()`, which only computes the name, and let `benchVault()` build on it. For the same reason the check moves ahead of `coldOpenFloor()`, which opens the vault and would generate it first. The `return` after `SkipWithError` then makes the skip final.

Take a copy thinned while `kSnapshotEvery` is 5, and a rebuild with it set to 4. At present the folder exists, the check passes, and the reported ratio relates an `-s5` vault to an `-s4` floor. With the marker, the stored path contains `-s5` while `benchVaultPath()` contains `-s4`, so the entry is skipped with "run BM_ThinningApply first". With no copy at all, the present function computes the floor, marks the error and then calls `openGraph` on the missing folder. The new one marks the error and returns at once.

A truncated or empty marker fails the comparison, so a failed write needs no handling of its own. I keep the `revisions/thinning` test as well, because the marker may outlive a copy that someone deletes. A copy from an earlier build has no marker and has to be applied once more. To check this, I would run the cold-open entry alone with no copy, with a matching marker, and with a marker naming another path; only the matching one should yield figures.

@@ -73,11 +73,21 @@
   std::ofstream(directory + "/.complete") << "done\n";
 }
 
-const std::string& benchVault() {
+// Where the vault of these parameters lies; names it without generating it.
+const std::string& benchVaultPath() {
   static const std::string directory = [] {
     const std::string path = "/tmp/qavro-bench-thinning-d" + std::to_string(kDocuments) + "-e" +
                              std::to_string(kEditsFirstDay) + "-s" + std::to_string(kSnapshotEvery) +
                              bench_vault::kFilesVersion;
+    return path;
+  }();
+  return directory;
+}
+
+// The vault itself, generated when missing.
+const std::string& benchVault() {
+  static const std::string directory = [] {
+    const std::string path = benchVaultPath();
     if (!fs::exists(path + "/.complete")) generate(path);
     return path;
   }();
@@ -126,12 +136,27 @@
 
 const std::string kThinnedCopy = "/tmp/qavro-bench-thinning-work";
 
+// Written once applying has finished, it names the vault the copy was made
+// from. It lies beside the copy, so it is no part of the vault being opened.
+const std::string kThinnedMarker = kThinnedCopy + "-complete";
+
+// Whether the copy is the finished result of thinning the vault of the
+// present parameters, not what an interrupted run or another vault left.
+bool thinnedCopyIsWhole() {
+  std::ifstream marker(kThinnedMarker);
+  std::string source;
+  if (!std::getline(marker, source) || source != benchVaultPath()) return false;
+  return fs::exists(kThinnedCopy + "/revisions/thinning");
+}
+
 void BM_ThinningApply(benchmark::State& state) {
   const double floor = coldOpenFloor();
   double seconds = 0;
   thinning_run::ThinningResult result;
   for (auto _ : state) {
     state.PauseTiming();
+    // The marker goes first: it must never stand beside a partial copy.
+    fs::remove(kThinnedMarker);
     fs::remove_all(kThinnedCopy);
     fs::copy(benchVault(), kThinnedCopy, fs::copy_options::recursive);
     auto graph = vardle::testkit::openGraph(kThinnedCopy);
@@ -151,6 +176,7 @@
           thinning_run::applyHistoryThinning(transaction, *graph, plan, 1, testkit::realThinningSources());
     });
   }
+  std::ofstream(kThinnedMarker) << benchVault() << "\n";
   state.counters["removed_transactions"] = static_cast<double>(result.removedTransactions);
   state.counters["freed_MiB"] = static_cast<double>(result.freedBytes) / (1024.0 * 1024.0);
   state.counters["x_cold_open"] = seconds / floor;
@@ -160,8 +186,12 @@
 
 // The next cold open of the thinned copy that the apply benchmark left.
 void BM_ColdOpenAfterThinning(benchmark::State& state) {
+  // Before the floor, which may have to generate the whole vault.
+  if (!thinnedCopyIsWhole()) {
+    state.SkipWithError("run BM_ThinningApply first");
+    return;
+  }
   const double floor = coldOpenFloor();
-  if (!fs::exists(kThinnedCopy + "/revisions/thinning")) state.SkipWithError("run BM_ThinningApply first");
   vardle::testkit::openGraph(kThinnedCopy);
   double seconds = 0;
   for (auto _ : state) {
